The wishlist page shows all wishes in one table. The only sign that a card has come down to its target price is the text in the «Stato» column. With a long list, the user has to read down that column to find what is worth buying now.

Let the user switch the page between all wishes and only those whose market price has reached the target. The page starts with all of them, and the choice must survive a redraw of the table. «Rimuovi» must not remove a wish that the chosen view hides.

The page already works out which wishes are ready to buy, but only as text. testo_stato returns "sotto obiettivo ✓" when the market is at or below the target, and mostra_ puts that text into column 4 of each row. Nothing in the table can narrow the rows by it. The information is there, but the user has to collect it by eye, which defeats much of the purpose of setting a target.

The rule itself needs one home. At present the comparison `*mercato <= *prezzo_target` sits inside testo_stato, behind a check that both values exist and that the target is not 0. A filter that repeated this condition could drift from the text beside it, and a filter that compared the displayed string would break as soon as somebody reworded it. I therefore move the whole condition into a small predicate, raggiunto, which testo_stato calls for the tick. mostra_ stores the same answer as a boolean under Qt::UserRole in the state cell. The early return in testo_stato stays, because it separates "nothing to compare" from "above the target".

For the control I use ui::ChipBar, which the kit already provides as a row of exclusive chips with a current key and a changed signal. Two chips, «Tutte» and «Sotto obiettivo», say plainly which view is active, and starting on "tutte" keeps the first view as it is today. A checkable button would also work, but its checked look depends on the style sheet, whereas the chip bar is made for this kind of choice.

The filter hides rows and does not change what is read. Dropping the other wishes in the reading function would make the choice part of the reading's key and would need a new read at every click, although the rows are already in the table. With setRowHidden, a click only walks the existing rows. mostra_ recreates the rows each time it runs, so it has to apply the filter again once they are filled. It takes the current choice from the chip bar through findChild, so the choice lives in one place and the class declaration does not have to change. The lookup by type is safe as long as the page has a single chip bar, and the table is filled only after the page has been built.

Take a wish with target 10 and market 10, and a second one with target 10 and market 12. Under the present code both rows are always visible, the first with "sotto obiettivo ✓" and the second with "+€ 2,00 sopra". Under the new code the texts are identical and both rows appear under «Tutte», while «Sotto obiettivo» leaves only the first. A wish without a target, with target 0 or without a market price has an empty state, and raggiunto gives false for it, so it is hidden there too.

Removal is the part that could do harm. rimuovi_ collects the row of every selected item, and hiding a row does not deselect it. A range selection can also span hidden rows. I do not want the result to depend on how selectedItems treats hidden cells, so rimuovi_ checks isRowHidden itself and leaves those rows out. If the only selected row is hidden, the set is empty and the existing return applies. I prefer this to clearing the selection when the view changes, because clearing would not cover a range made while the filter is on, and the user would lose a selection by merely looking at the other view.

An edit of the target also behaves sensibly. When the table is filled again with the new target, the filter is applied to the new values, so a wish raised to the market price appears under «Sotto obiettivo» and one lowered beneath it disappears from that view. This follows from calling the filter at the end of mostra_ and needs no code of its own.

A test should pin down the equal case, an excess, a missing target and a missing market price in both views. It should also refresh with «Sotto obiettivo» chosen and check that the same rows stay hidden. Finally, it should select all rows in that view, press «Rimuovi» and check that the hidden wishes are still in the store.

@@ -30,6 +30,26 @@
 static const Registra<WishlistScreen> registrato{40};
 
 namespace {
+
+constexpr int COL_STATO = 4;
+
+// The keys of the two views the chips offer.
+const QString TUTTE = QStringLiteral("tutte");
+const QString SOLO_RAGGIUNTE = QStringLiteral("raggiunte");
+
+// Whether the market is at or below the target; never without a target (none or 0) or a market.
+bool raggiunto(std::optional<double> mercato, std::optional<double> prezzo_target) {
+  return mercato && prezzo_target && *prezzo_target != 0 && *mercato <= *prezzo_target;
+}
+
+// Shows all the rows, or only those whose state cell says that the target is reached.
+void filtra(QTableWidget* tabella, bool solo_raggiunte) {
+  for (int r = 0; r < tabella->rowCount(); ++r) {
+    const QTableWidgetItem* stato = tabella->item(r, COL_STATO);
+    const bool si = stato && stato->data(Qt::UserRole).toBool();
+    tabella->setRowHidden(r, solo_raggiunte && !si);
+  }
+}
 
 QTableWidgetItem* cella(const QString& testo, bool a_destra = false) {
   return ui::cella(testo, a_destra ? ui::A_DESTRA : Qt::AlignLeft | Qt::AlignVCenter);
@@ -112,7 +132,7 @@
 // gives the excess of 2.
 QString testo_stato(std::optional<double> mercato, std::optional<double> prezzo_target) {
   if (!prezzo_target || *prezzo_target == 0 || !mercato) return {};
-  if (*mercato <= *prezzo_target) return QStringLiteral("sotto obiettivo ✓");
+  if (raggiunto(mercato, prezzo_target)) return QStringLiteral("sotto obiettivo ✓");
   return QStringLiteral("+") + ui::fmt_eur(*mercato - *prezzo_target) + QStringLiteral(" sopra");
 }
 
@@ -129,6 +149,13 @@
   v->addWidget(ui::label(QStringLiteral("Dal Catalogo, apri una carta e usa «Aggiungi alla wishlist». Doppio clic su "
                                         "«Obiettivo» per impostare il prezzo a cui vuoi comprarla."),
                          QStringLiteral("Muted"), {.wrap = true}));
+
+  // The chips only hide rows already in the table: a change of view reads nothing.
+  auto* filtro = new ui::ChipBar(
+      ui::ChipBar::Voci{{TUTTE, QStringLiteral("Tutte")}, {SOLO_RAGGIUNTE, QStringLiteral("Sotto obiettivo")}}, TUTTE);
+  connect(filtro, &ui::ChipBar::changed, this,
+          [this](const QString& chiave) { filtra(tabella, chiave == SOLO_RAGGIUNTE); });
+  v->addWidget(filtro);
 
   tabella = new QTableWidget(0, 5);
   tabella->setHorizontalHeaderLabels({QStringLiteral("Carta"), QStringLiteral("Set"), QStringLiteral("Mercato"),
@@ -214,8 +241,13 @@
     auto* obiettivo = cella(testo_obiettivo(w.prezzo_target), true);
     obiettivo->setFlags(obiettivo->flags() | Qt::ItemIsEditable);
     tabella->setItem(r, COL_OBIETTIVO, obiettivo);
-    tabella->setItem(r, 4, cella(testo_stato(w.mercato, w.prezzo_target)));
-  }
+    auto* stato = cella(testo_stato(w.mercato, w.prezzo_target));
+    // The answer behind the text, for filtra.
+    stato->setData(Qt::UserRole, raggiunto(w.mercato, w.prezzo_target));
+    tabella->setItem(r, COL_STATO, stato);
+  }
+  // The rows are new: the view chosen with the chips is applied to them again.
+  filtra(tabella, findChild<ui::ChipBar*>()->current() == SOLO_RAGGIUNTE);
 }
 
 void WishlistScreen::modifica_(QTableWidgetItem* item) {
@@ -242,9 +274,11 @@
 
 void WishlistScreen::rimuovi_() {
   // The selection comes cell by cell, so a fully selected row appears five times; the set brings
-  // it back to one.
+  // it back to one. A row the chosen view hides can still be selected: it is left out, since the
+  // user does not see it.
   std::set<int> righe;
-  for (const QTableWidgetItem* it : tabella->selectedItems()) righe.insert(it->row());
+  for (const QTableWidgetItem* it : tabella->selectedItems())
+    if (!tabella->isRowHidden(it->row())) righe.insert(it->row());
   if (righe.empty()) return;
   std::vector<std::string> ids;
   for (int r : righe)
